The tagline tests have no file whose lines end in LF alone, and none asks for a particular kind of line end. Reading such files wrongly would therefore go unnoticed. Cover listing and counting for LF files and for files mixing LF with CR LF, with the line ends left to the file and with CR or LF rules requested. Listing should also cover a CR behind a Ctrl-Z.

CountIsTheNumberOfNonEmptyLines calls CountTaglinesIn with only the path, so the line ends are always chosen by the file. Its four inputs are an empty file, "\r\n\r\n", "a" and a text whose line ends all contain a CR. They give 0, 0, 1 and 3 whether a lone LF ends a line or is an ordinary character. If the default stopped recognising LF files, or if the line-end argument were ignored, this test would still pass. Yet LF files are the normal text files of this platform, and quillop-pick --unix relies on the LF rule for every file.

The rules to pin down come from LineEnds. With kCrLf a lone LF is an ordinary character, and with kLf it ends a line, as a CR does. With kFile the file is read as kCrLf if it holds a CR before its end or its first Ctrl-Z, and as kLf otherwise. For counting, I give the case struct an ends member that defaults to LineEnds::kFile, so the existing rows keep their text and their meaning. A second SCOPED_TRACE shows the line ends, because two rows now share the same bytes and the bytes alone would not identify a failing row.

For listing I prefer a separate test, in which each input carries three expected lists, one per rule. The same bytes then show side by side how the rules differ, which a flat table with one rule per row would hide. The kFile reading is called without the argument, so it also checks that the default is the file's own choice. Checking entries as well as counts matters, because a count cannot show whether an LF was kept inside a tagline or dropped.

Take "a\n\nb\n". No present count row contains it. In the new rows it counts 2 by default, since the empty line between a and b is skipped, and 1 with kCrLf, where the whole text is one unterminated line. The list gives "a" and "b" by default and the single entry "a\n\nb\n" with kCrLf. For "a\nb\r\nc\r\n" the CR decides: the default gives "a\nb" and "c", so the count is 2, while kLf gives three taglines. The existing input "a\r\rb\r\n\r\nc\r\n" still counts 3.

The remaining edge is a CR that stands behind the end of the text. In "a\nb\n\x1a\r\n" the Ctrl-Z comes first, so that CR must not turn the file into a CR file, and the default has to list "a" and "b". With kCrLf the entry is "a\nb\n", because the reading still ends at the Ctrl-Z. These inputs are only a few bytes long, so the case where a reader meets its first CR past its first buffer and starts again is not exercised here. That restart is a matter for LineReader and probably belongs with its own tests.

@@ -38,6 +38,29 @@
     EXPECT_TRUE(list.opened);
     EXPECT_EQ(list.entries, c.entries);
     EXPECT_FALSE(list.error.has_value());
+  }
+}
+
+// Without a CR the file is read by LF; one CR makes every lone LF an ordinary character, unless it
+// stands behind a Ctrl-Z, where the text has already ended. Asking for CR LF or LF overrides what
+// the file would choose.
+TEST_F(EngineTest, ListSplitsLinesByTheLineEndsOfTheFileOrThoseAskedFor) {
+  const struct {
+    std::string bytes;
+    Strings byFile;
+    Strings byCrLf;
+    Strings byLf;
+  } cases[] = {
+      {"a\n\nb\n", {"a", "b"}, {"a\n\nb\n"}, {"a", "b"}},
+      {"a\nb\r\nc\r\n", {"a\nb", "c"}, {"a\nb", "c"}, {"a", "b", "c"}},
+      {"a\nb\n\x1a\r\n", {"a", "b"}, {"a\nb\n"}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    SetTagfile(c.bytes);
+    EXPECT_EQ(ReadTaglineList(files.tagfile, kTaglineListCap).entries, c.byFile);
+    EXPECT_EQ(ReadTaglineList(files.tagfile, kTaglineListCap, LineEnds::kCrLf).entries, c.byCrLf);
+    EXPECT_EQ(ReadTaglineList(files.tagfile, kTaglineListCap, LineEnds::kLf).entries, c.byLf);
   }
 }
 
@@ -90,21 +113,28 @@
 }
 
 // "a\r\rb\r\n\r\nc\r\n" counts 3: the empty lines between a, b and c are skipped. A last line
-// without a terminator counts too.
+// without a terminator counts too. A lone LF ends a line in a file without a CR, or when LF is
+// asked for.
 TEST_F(EngineTest, CountIsTheNumberOfNonEmptyLines) {
   const struct {
     std::string bytes;
     std::int64_t count;
+    LineEnds ends = LineEnds::kFile;
   } cases[] = {
       {"", 0},
       {"\r\n\r\n", 0},
       {"a", 1},
       {"a\r\rb\r\n\r\nc\r\n", 3},
+      {"a\n\nb\n", 2},
+      {"a\n\nb\n", 1, LineEnds::kCrLf},
+      {"a\nb\r\nc\r\n", 2},
+      {"a\nb\r\nc\r\n", 3, LineEnds::kLf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(static_cast<int>(c.ends));
     SetTagfile(c.bytes);
-    EXPECT_EQ(CountTaglinesIn(files.tagfile), c.count);
+    EXPECT_EQ(CountTaglinesIn(files.tagfile, c.ends), c.count);
   }
 }
 
